Defining the navigation controls always adds the default bindings, even to controls that already have their own. If `ui_submit` has been moved from Enter to Space, setting up the interface again makes Enter submit as well, so a choice of keys or pad buttons cannot last.

Keys already bound to a navigation control should be left as they are, and so should pad buttons. The two count separately: a control with its own key but no pad button still gets its pad default. Controls with no bindings must end up with today's defaults, including the left stick.

`NavControls::Define` does two jobs: it looks up the eight `ui_` controls by name and binds their defaults. The lookup is safe to repeat, because `DefineControl` gives the same id for the same name. The binding is unconditional, though: every call runs the full list of `BindKey`, `BindGamepadButton` and `BindGamepadAxis`, whatever the control holds already.

Binding the same thing twice binds it once, so a repeated call does no harm while the defaults are still in place. The trouble starts once a control has been given something else. `Input` offers `ClearBindings` and, for the controls screen, `KeysOf` and `PadButtonsOf`, so other bindings are clearly meant to be possible. `Root` fills its `nav_` from `Define`, so any root set up after such a change puts the defaults back beside the chosen keys.

Take `ui_submit` after `ClearBindings` followed by a binding to `Key::Space`. Under the present lines, `Define` leaves it with Space and Enter, plus the pad's A. Under the new lines `KeysOf` returns one key, so Enter is not added and the keyboard keeps only Space. `PadButtonsOf` returns nothing, so A is bound. The player gets the chosen key and the pad still works.

That example is why I judge keys and pad buttons separately. A single test for any binding at all would be simpler, but moving one key after a clear would then leave the control dead on the pad. I also considered skipping the defaults whenever `Find` already knows the name. That is worse, because code may define `ui_back` merely to read it, and the control would then end up with no bindings at all.

The left stick needs a decision, since `Input` can list a control's keys and pad buttons but not its axes. I tie the stick to the d-pad button: a direction that has no pad button gets both, and one that has a button gets neither. With `ui_left` cleared and then bound to `Key::A` and `PadButton::X`, the present lines give it the Left key, `DpadLeft` and the stick's left side on top. The new lines leave it with `Key::A` and `PadButton::X` alone. When `Define` runs again over untouched defaults, the d-pad button is found and the stick binding from the first call simply stays.

A consequence is that a direction bound beforehand to an axis and to no button still receives the d-pad and the left stick, as it does today. I accept that, because nothing in `Input` lets me tell such a control from one without pad bindings. Similarly, a control that has been cleared and left empty gets its defaults back. For menu navigation this is the safer result, as nobody ends up with a submit or back control that nothing can press.

`ui_back` has two default keys, Escape and Backspace. The test for existing keys has to come before either is bound; if it ran once per key, binding Escape would make the control look customised and Backspace would be dropped. So the helper takes the whole list of keys, checks once, and then binds them in order. That needs `<initializer_list>` among the includes. The order of the keys stays Escape, then Backspace, which matters because `KeysOf` reports keys in binding order.

`ui_erase` and `ui_cancel` follow the same rule, each on its own. If `ui_back` moves to another key, `ui_cancel` keeps Escape unless it is changed too. I do not want to link them, since they are separate controls with separate meanings during text editing. The comment above them says that Backspace, Escape and B drive two controls each, which is now true only of the defaults, so its wording has to say that. The comment at the top of the file should also mention the new rule.

Callers need no change: the signature and the returned ids are the same, and on an `Input` with no earlier bindings every key, button and stick direction is bound as before, with the same 0.6 threshold. The one difference is for code that adds an extra key or pad button to a `ui_` control before `Define` first runs and counts on the defaults joining it. Such code would now have to bind the defaults itself, or add its extra after `Define`. Whether any exists still has to be checked.

Tests should pin down four things. A fresh `Input` gets Escape and Backspace on `ui_back`, and the stick at full left holds `ui_left`. Calling `Define` twice leaves the same lists. `ui_submit` cleared and moved to Space reports just Space afterwards, yet has A on the pad. Finally, a direction with its own pad button gains neither the d-pad button nor the stick, while its keys are still filled in if it has none.

@@ -4,14 +4,43 @@
  * from Define, feeds each direction's pressed and held flags to a KeyRepeat of its own, and on
  * true passes the rectangles to PickSpatial. The answer is an index into that span, so the caller
  * must keep its widgets in the same order.
+ *
+ * Define only fills gaps: a control that already has keys keeps just those, and likewise for its
+ * pad buttons, so bindings chosen earlier outlive a new set-up of the interface.
  */
 #include "engine/ui/Navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace rb::gui {
+
+namespace {
+
+// Binds the default keys of a control that has no key yet. The check comes before the first
+// BindKey, so a control with two default keys gets both.
+void DefaultKeys(Input& in, ControlId control, std::initializer_list<Key> keys) {
+  if (!in.KeysOf(control).empty()) return;
+  for (const Key key : keys) in.BindKey(control, key);
+}
+
+// The same for the pad; true when the default was bound. Keys do not count here, so a control
+// moved to another key still answers to the pad.
+bool DefaultPadButton(Input& in, ControlId control, PadButton button) {
+  if (!in.PadButtonsOf(control).empty()) return false;
+  in.BindGamepadButton(control, button);
+  return true;
+}
+
+// A direction's d-pad button and its side of the stick come together or not at all: Input lists
+// a control's buttons but not its axes, so the buttons decide for both.
+void DefaultPadMove(Input& in, ControlId control, PadButton button, PadAxis axis, float direction) {
+  if (DefaultPadButton(in, control, button)) in.BindGamepadAxis(control, axis, direction, 0.6f);
+}
+
+}  // namespace
 
 NavControls NavControls::Define(Input& in) {
   NavControls n;
@@ -21,30 +50,25 @@
   n.right = in.DefineControl("ui_right");
   n.submit = in.DefineControl("ui_submit");
   n.back = in.DefineControl("ui_back");
-  in.BindKey(n.up, Key::Up);
-  in.BindKey(n.down, Key::Down);
-  in.BindKey(n.left, Key::Left);
-  in.BindKey(n.right, Key::Right);
-  in.BindGamepadButton(n.up, PadButton::DpadUp);
-  in.BindGamepadButton(n.down, PadButton::DpadDown);
-  in.BindGamepadButton(n.left, PadButton::DpadLeft);
-  in.BindGamepadButton(n.right, PadButton::DpadRight);
-  in.BindGamepadAxis(n.up, PadAxis::LeftY, -1, 0.6f);
-  in.BindGamepadAxis(n.down, PadAxis::LeftY, 1, 0.6f);
-  in.BindGamepadAxis(n.left, PadAxis::LeftX, -1, 0.6f);
-  in.BindGamepadAxis(n.right, PadAxis::LeftX, 1, 0.6f);
-  in.BindKey(n.submit, Key::Enter);
-  in.BindGamepadButton(n.submit, PadButton::A);
-  in.BindKey(n.back, Key::Escape);
-  in.BindKey(n.back, Key::Backspace);
-  in.BindGamepadButton(n.back, PadButton::B);
-  // Backspace, Escape and B now drive two controls each, so one press raises both. The reader has
-  // to choose which one counts, as Root does by returning early while a widget takes typing.
+  DefaultKeys(in, n.up, {Key::Up});
+  DefaultKeys(in, n.down, {Key::Down});
+  DefaultKeys(in, n.left, {Key::Left});
+  DefaultKeys(in, n.right, {Key::Right});
+  DefaultPadMove(in, n.up, PadButton::DpadUp, PadAxis::LeftY, -1);
+  DefaultPadMove(in, n.down, PadButton::DpadDown, PadAxis::LeftY, 1);
+  DefaultPadMove(in, n.left, PadButton::DpadLeft, PadAxis::LeftX, -1);
+  DefaultPadMove(in, n.right, PadButton::DpadRight, PadAxis::LeftX, 1);
+  DefaultKeys(in, n.submit, {Key::Enter});
+  DefaultPadButton(in, n.submit, PadButton::A);
+  DefaultKeys(in, n.back, {Key::Escape, Key::Backspace});
+  DefaultPadButton(in, n.back, PadButton::B);
+  // By default Backspace, Escape and B drive two controls each, so one press raises both. The reader
+  // has to choose which one counts, as Root does by returning early while a widget takes typing.
   n.erase = in.DefineControl("ui_erase");
   n.cancel = in.DefineControl("ui_cancel");
-  in.BindKey(n.erase, Key::Backspace);
-  in.BindKey(n.cancel, Key::Escape);
-  in.BindGamepadButton(n.cancel, PadButton::B);
+  DefaultKeys(in, n.erase, {Key::Backspace});
+  DefaultKeys(in, n.cancel, {Key::Escape});
+  DefaultPadButton(in, n.cancel, PadButton::B);
   return n;
 }
 
